The article list shows an article the user has already opened in a different form, but the tests barely check this. They should pin down that an article counts as opened only when its whole id is in the viewed list, not when its id is merely part of another. They should also pin down that opening an article changes its own feed line and leaves saved lines plain, with or without a feed. CDATA titles and hostile titles need checking in the opened form too. Otherwise wrongly marked articles, or faults in opened lines, could slip through.

The article list has two forms for a feed line: the class `articlelink` for an article that is new to the user and `articlelinkviewed` for one that was opened before. The choice depends on `ViewedArticleKeys`, a blank-separated text of the form " id1 id2 ", and `IsViewed` is the declared question to ask of it. In the lines I am changing, nothing calls `IsViewed` directly, and the opened form is mostly absent from the expectations.

The weakest point is the list used in the feed test, " 102 999 ". The entry with id 105 is not in it, so its line has to be plain. However, no key in that list contains "105" as a part either. A lookup that searched for the bare id, without the blanks around it, would still give the right answer there, so the test cannot tell a whole-id match from a substring match.

With the keys " 102 1055 999 " the two differ. A bare search for "105" finds it inside "1055" and would mark the article as opened, whereas a whole-id match finds no key equal to "105" and keeps the line plain. The expected page does not change, because 1055 is not an article the page shows. That small change of input makes an existing check stricter without touching what it expects.

I also want `IsViewed` pinned down on its own, because a failing page comparison prints two long texts and leaves the reader to find the wrong class. A table of keys, id and answer says directly which lookup is wrong. It covers the empty list, a single key, and the first, middle and last of three keys. It also covers an id that is the start, the end or the middle of a key, and an id that is longer than the key.

Ids may also hold "-" and "_", so a lookup that treated those as word boundaries would be wrong in a subtler way. With the key "Dog-Training_12345", the ids "Dog-Training" and "12345" must both be reported as not viewed, while the full id must be found. Those two rows would catch someone replacing the lookup with a word-boundary search.

I leave some inputs out on purpose. The header describes the list as blank-separated with a leading and a trailing blank, or empty, and says nothing about an empty id or a list without its outer blanks. Pinning an answer for those would turn an accident of the implementation into a promise. I also add no row about ids that differ only in letter case, since the declaration does not settle that either.

The test of usable ids is a natural place for one more check. The header says such an id can stand in a link, in an address and in the list of viewed ids, yet the loop asks only whether `IsUsableArticleId` accepts it. Under the new lines each accepted id is also placed between 77 and 88 and must be found. It is then placed in a list that holds it only with an "x" stuck to one end or the other, and must not be found. For the id "1" the second list is " x1 1x ", which contains the character but not the key.

At page level I want a test in which the ids overlap: 11, 111 and 1. With the keys " 11 " only the first line may change, even though "1" is part of that key and "11" is part of 111. With " 1 111 " the second and third lines change and the first stays plain. A key that is no longer in the feed, 999, must change nothing. Comparing the whole list text each time also shows that the titles and the order of the lines are unaffected.

The same test keeps articles 11 and 111 saved throughout. Saved lines never use the opened form, so they must stay plain in every row, including the row where all three ids are viewed. I repeat that with an empty feed, where the list begins with the explanation for the empty feed and the saved heading follows. If the saved section ever shared the feed's choice of class by mistake, both checks would fail.

The CDATA test compares the page with no viewed keys, so its titles are checked only in plain lines. I keep that comparison and follow it with one where the keys are " 1 3 ". The article with id 1 must then show "Dogs & &lt;cats&gt;" in an opened line, its saved copy must stay plain, and id 2 is unaffected. The entry with id 3 has a one-character title and is not listed, and having been opened should not bring it back.

That test currently cuts the page at its first line break inside the expectation. As more checks need the same cut, I give it a small helper beside the other page-building helpers, so every comparison takes the list part in the same way. I prefer this to repeating the headings in each expectation, because they have nothing to do with whether an article was opened.

The hostile-title test matters because titles come from a feed the program does not control. Today its `UserData` has saved articles but no viewed keys, so each hostile title passes through a plain feed line and a saved line, and never through an opened one. Running the list checks once with no keys and once with " 101 103 " sends the same titles through both forms. The unusable ids must stay out of the list in both runs, so those two checks move inside the loop unchanged.

A loop alone could pass without ever producing an opened line, for example if the keys were set wrongly. I therefore also require the expected opening markup for article 101 in each run, and the plain form for the saved article 103 in both. The rule for foreign markup becomes stricter as well. At present a `<div>` falls through to the general allow-list, which accepts any class value and an `align` attribute. The list itself needs just three classes: the two line forms and `articleheader`. Any other class, or a second attribute, becomes a fault, and a `<div>` that passes still goes on to `FindUnsafeElement`, so no existing check is relaxed.

The comment above that rule says everything but the links is left to the sanitised markup's rule, which stops being true, so it has to be reworded. All of this stays in the test code and relies on declared functions, the page texts the tests already use and the parser they already call. Expected strings are built with the existing `Line` helper, so a future change to the line markup still has one place to be updated, apart from the opening fragments in the hostile test.

@@ -25,6 +25,9 @@
     return "<div class='" + linkClass + "'><a href='ezine_" + id + ".html'>" + title + "</a></div><BR>";
 }
 
+// What a page filled from kTemplate holds below its headings: the lines of the list.
+std::string ListText(const std::string& page) { return page.substr(page.find('\n') + 1); }
+
 const std::string kSavedHeading =
     "<BR><BR><BR><BR><BR><div class='articleheader'>Your Saved Articles</B></div><BR><BR>";
 const std::string kEmptyList =
@@ -40,7 +43,7 @@
         {"Caf\xC9 Owners", "105"},
     };
     UserData data;
-    data.ViewedArticleKeys = " 102 999 ";
+    data.ViewedArticleKeys = " 102 1055 999 ";  // 105 is only a part of an opened id
     data.SavedArticles = {{"201", "Saved Newest"}, {"102", "old title"}, {"202", ""}};
 
     EXPECT_EQ(ArticlesPageText(feed, data, Site("Home-and-Family:Dog-Training.xml")),
@@ -68,6 +71,67 @@
                   kEmptyList + kSavedHeading);
 }
 
+TEST(ArticlePages, AnArticleIsViewedByItsWholeIdOnly) {
+    const struct {
+        const char* viewedKeys;
+        const char* id;
+        bool viewed;
+    } cases[] = {
+        {"", "101", false},  // nothing opened yet
+        {" 101 ", "101", true},
+        {" 101 102 103 ", "101", true},
+        {" 101 102 103 ", "102", true},
+        {" 101 102 103 ", "103", true},
+        {" 101 102 103 ", "104", false},
+        {" 101 102 ", "10", false},   // the start of an opened id
+        {" 101 102 ", "01", false},   // the end of one
+        {" 1012 ", "01", false},      // the middle of one
+        {" 101 ", "1012", false},     // longer than the opened id
+        {" Dog-Training_12345 ", "Dog-Training_12345", true},
+        {" Dog-Training_12345 ", "Dog-Training", false},  // "-" and "_" do not end an id
+        {" Dog-Training_12345 ", "12345", false},
+    };
+    for (const auto& [viewedKeys, id, viewed] : cases)
+        EXPECT_EQ(IsViewed(viewedKeys, id), viewed) << "\"" << viewedKeys << "\" " << id;
+}
+
+TEST(ArticlePages, OpeningAnArticleChangesItsOwnFeedLineOnly) {
+    const char* const plain = "articlelink";
+    const char* const opened = "articlelinkviewed";
+    // Each id is a part of another one.
+    const std::vector<ArticleEntry> feed = {{"First one", "11"}, {"Second one", "111"}, {"Third one", "1"}};
+    UserData data;
+    data.SavedArticles = {{"11", "First one"}, {"111", "Second one"}};
+    const std::string saved =
+        kSavedHeading + Line(plain, "11", "First one") + Line(plain, "111", "Second one");
+
+    const struct {
+        const char* viewedKeys;
+        const char* first;
+        const char* second;
+        const char* third;
+    } cases[] = {
+        {"", plain, plain, plain},
+        {" 11 ", opened, plain, plain},
+        {" 111 ", plain, opened, plain},
+        {" 1 ", plain, plain, opened},
+        {" 1 111 ", plain, opened, opened},
+        {" 111 11 1 ", opened, opened, opened},
+        {" 999 ", plain, plain, plain},  // no longer in the feed
+    };
+    for (const auto& [viewedKeys, first, second, third] : cases) {
+        data.ViewedArticleKeys = viewedKeys;
+        EXPECT_EQ(ListText(ArticlesPageText(feed, data, Site("Dogs.xml"))),
+                  Line(first, "11", "First one") + Line(second, "111", "Second one") +
+                      Line(third, "1", "Third one") + saved)
+            << "\"" << viewedKeys << "\"";
+    }
+
+    // Without a feed the saved lines keep the plain form too.
+    data.ViewedArticleKeys = " 11 111 ";
+    EXPECT_EQ(ListText(ArticlesPageText({}, data, Site("Dogs.xml"))), kEmptyList + saved);
+}
+
 TEST(ArticlePages, HeadingComesFromTheCategoryPath) {
     const std::pair<const char*, const char*> cases[] = {
         {"Aaa-Bbb:Ccc-Ddd.xml", "Ccc Ddd"},
@@ -112,15 +176,25 @@
     };
     UserData data;
     data.SavedArticles = {{"1", "<![CDATA[DOGS & <CATS>]]>"}};
-    const std::string page = ArticlesPageText(feed, data, Site("Dogs.xml"));
-    EXPECT_EQ(page.substr(page.find('\n') + 1),
+    EXPECT_EQ(ListText(ArticlesPageText(feed, data, Site("Dogs.xml"))),
               Line("articlelink", "1", "Dogs & &lt;cats&gt;") + Line("articlelink", "2", "X") + kSavedHeading +
                   Line("articlelink", "1", "Dogs & &lt;cats&gt;"));
+
+    // An opened line shows the same title; having been opened lists no one-character title.
+    data.ViewedArticleKeys = " 1 3 ";
+    EXPECT_EQ(ListText(ArticlesPageText(feed, data, Site("Dogs.xml"))),
+              Line("articlelinkviewed", "1", "Dogs & &lt;cats&gt;") + Line("articlelink", "2", "X") +
+                  kSavedHeading + Line("articlelink", "1", "Dogs & &lt;cats&gt;"));
 }
 
 TEST(ArticlePages, UsableIdsCanStandInALink) {
-    for (const char* id : {"1", "12345", "Dog-Training_12345", "wipeplaylist"})
+    for (const char* id : {"1", "12345", "Dog-Training_12345", "wipeplaylist"}) {
         EXPECT_TRUE(IsUsableArticleId(id)) << id;
+        // It can stand in the list of viewed ids as well, and is found there as a whole.
+        const std::string key = id;
+        EXPECT_TRUE(IsViewed(" 77 " + key + " 88 ", key)) << id;
+        EXPECT_FALSE(IsViewed(" x" + key + " " + key + "x ", key)) << id;
+    }
     // An escape or a separator could make a new path element of the link once the view
     // decodes it ("ezine_%2Fplaylist_X.html").
     for (const char* id : {"", "1 2", "a'b", "a\"b", "a<b", "a>b", "a\\b", "tab\t", "caf\xE9", "\x7F",
@@ -141,8 +215,8 @@
 namespace qen::test {
 namespace {
 
-// The article list's own links open an article by its id; everything else is the
-// sanitised markup's.
+// The article list's own links open an article by its id, and its boxes are headings and
+// new or opened lines; everything else is the sanitised markup's.
 std::string FindForeignListMarkup(const GumboElement& element) {
     const GumboAttribute* href = gumbo_get_attribute(&element.attributes, "href");
     if (element.tag == GUMBO_TAG_A && href && element.attributes.length == 1) {
@@ -152,6 +226,13 @@
             return {};
     }
     if (element.tag == GUMBO_TAG_FONT) return {};
+    if (element.tag == GUMBO_TAG_DIV) {
+        const GumboAttribute* boxClass = gumbo_get_attribute(&element.attributes, "class");
+        const std::string name = boxClass ? boxClass->value : "";
+        if (element.attributes.length != 1 ||
+            (name != "articlelink" && name != "articlelinkviewed" && name != "articleheader"))
+            return "a <div> of class \"" + name + "\" that is not the list's own";
+    }
     return FindUnsafeElement(element, "77");
 }
 
@@ -172,10 +253,19 @@
         const std::vector<ArticleEntry> feed = {{title, "101"}, {title, "102%2Fplaylist_X"}, {title, "1/../x"}};
         UserData data;
         data.SavedArticles = {{"103", title}};
-        const std::string list = ArticlesPageText(feed, data, site);
-        EXPECT_EQ(FindFillingFault(list, FindForeignListMarkup), "") << title << "\n" << list;
-        EXPECT_EQ(list.find("playlist_X"), std::string::npos) << title;
-        EXPECT_EQ(list.find("../x"), std::string::npos) << title;
+        for (const bool opened : {false, true}) {
+            data.ViewedArticleKeys = opened ? " 101 103 " : "";
+            const std::string linkClass = opened ? "articlelinkviewed" : "articlelink";
+            const std::string list = ArticlesPageText(feed, data, site);
+            EXPECT_EQ(FindFillingFault(list, FindForeignListMarkup), "") << title << "\n" << list;
+            EXPECT_EQ(list.find("playlist_X"), std::string::npos) << title;
+            EXPECT_EQ(list.find("../x"), std::string::npos) << title;
+            // The title went through the form meant here; the saved line is always plain.
+            EXPECT_NE(list.find("<div class='" + linkClass + "'><a href='ezine_101.html'>"), std::string::npos)
+                << title << "\n" << list;
+            EXPECT_NE(list.find("<div class='articlelink'><a href='ezine_103.html'>"), std::string::npos)
+                << title << "\n" << list;
+        }
 
         const std::string body = "<a title='%%toplefttext%%' href='http://x.test/'>x</a>%%toprighttext%%";
         const std::string article = CurrentArticlePageText(body, title, site);
